During a walk the status bar gives the current line and the total number of lines as two bare numbers. To learn how far a long list has come, or how long the rest will take, the user has to do the arithmetic by hand.

Hovering over the position counter should show the percentage done and, while lines remain, a rough time for them at the current speed. It should follow changes of the position, the total and the speed field, and disappear when the position is blank. The texts in the panels must stay as they are.

Today `ShowTotal` writes the number of lines into panel 1 and `ShowPosition` writes the current line into panel 3, and neither does more than that. The speed is a third number, which lives in `SpinEdit1` and in the crawl's settings. Progress and remaining time follow from these three values, but no place here combines them.

For example, take a list of 4800 lines at line 120 with a speed of 8. Panel 1 reads "4800" and panel 3 reads "120". The user has to work out that this is about 2 percent, and that 4680 lines at 8 seconds each come to 37440 seconds. That takes several steps for a question that comes up on every long walk.

The first choice is where to show the answer. Writing "120 (2%)" into panel 3 would be the shortest way, but the panel texts are plain numbers, and the window offers them through `PanelText`, so tests probably compare them. The message panel belongs to the crawl's own messages. A tooltip on the position panel leaves every panel text alone, needs no room in the status bar and sits on the number it explains.

The second choice is where the numbers come from. The controller has `Total()` and `Position()`, but the view is called while the controller is working, and I would rather not rely on the order in which it updates its own values and calls the view. The labels hold exactly what the user sees, so reading them back keeps the tooltip consistent with the panels. `QString::number` wrote those texts, and `toInt` reads them without trouble. A cleared label fails the conversion, which is how I recognise that there is no position.

For the speed I use the text of `SpinEdit1` and pass it through `ReadSpeed`, the same reading that the edit handler uses for the settings. The text as typed already counts there, so the estimate agrees with what the crawl is told. If someone types "abc", `ReadSpeed` counts it as the fastest speed, 1, and the tooltip then says one second per line.

The tooltip depends on three inputs, so it has to be recomputed wherever one of them changes. `ShowTotal` and `ShowPosition` each refresh it, because I do not want to depend on which is called first. `ClearCounts` blanks panel 3, so it must refresh as well, or the old percentage would stay on an empty label. A speed edit refreshes it from the `textChanged` handler, inside the same `Guarded` call that already wraps the reading of the typed text.

`ShowSettings` needs its own refresh. While it fills the widgets, `showingSettings_` is set and the speed handler deliberately does nothing, so a speed loaded from the settings would otherwise leave an old estimate in place. Settings could also be shown before the status bar has its labels. I have not confirmed whether that happens, so the refresh returns quietly when `panels_` is too short. `ShowTotal` and `ShowPosition` still go through `at()` first, so they throw in that situation as they do now.

The estimate is simple: remaining lines times seconds per line. It cannot be exact, because slow pages take longer and a walk that follows links loads more than one page for a line. Guessing at those factors would only look more precise, so the tooltip states its basis, the seconds per line and the number of lines left, and calls the result approximate. Measuring the real pace would need state kept between calls, which is more than this hint justifies.

With the example above, the tooltip on panel 3 reads "第 120 行，共 4800 行（2%）", followed by a second line, "按每行 8 秒计，余下 4680 行约需 10 小时 24 分钟". The percentage is rounded down, so 2.5 becomes 2 and 100 appears only when the position equals the total. Changing the speed to 4 turns the time into "5 小时 12 分钟" at once, without waiting for the next line. For a list of 50 lines at line 46 with a speed of 8, the four remaining lines give "32 秒".

Some values need care at the edges. A total of 0 would divide by zero, and a position beyond the total can arise when a shorter list is chosen while an older position is still displayed; both give no tooltip. When the position equals the total, only the first line with 100% appears, since nothing remains to be timed. The multiplications use `qint64`, because 100 times a large position, or many lines times 60 seconds, can exceed an `int`. Durations of a minute or more are rounded up to whole minutes, so the displayed time is never below the computed one.

One limit is acceptable to me. Qt shows a tooltip with the text it has at that moment, so one that is already open does not count down; hovering again shows the new values. Setting the tooltip with every position costs very little next to a page load that takes at least a second.

Tests should pin down the tooltip of panel 3 after total and position arrive in either order, after a speed edit, after new settings are shown, and after `ClearCounts`, where it must be empty. The cases with total 0, position above the total and position equal to the total each deserve a check, as do durations of 59, 60 and 3600 seconds, which should read "59 秒", "1 分钟" and "1 小时". The same tests should also confirm that the texts of panels 1 and 3 remain the bare numbers.

@@ -1,6 +1,6 @@
 // TForm1 as the crawl's view: the settings shown in the option row and the rule fields (and
-// their edits pushed back), the counters and the message in the status bar panels, command
-// states and boxes.
+// their edits pushed back), the counters and the message in the status bar panels, the hover
+// text that tells how far the walk has come, command states and boxes.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -15,6 +15,53 @@
 
 namespace tolvarine {
 namespace {
+
+// The status bar panels that hold the walk's total and its position.
+constexpr size_t kTotalPanel = 1;
+constexpr size_t kPositionPanel = 3;
+
+// Below a minute the seconds are given; from there on whole minutes, rounded up, so the text never
+// states less time than was computed.
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("%1 小时").arg(minutes / 60);
+  return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The share of the list that is done and, while lines remain, a rough time for them. The time
+// counts one page a line, so the text names the seconds per line it is based on. Empty when the
+// position does not fit the total, as when a shorter list was chosen after a walk.
+QString ProgressHint(int position, int total, int secondsPerLine) {
+  if (total <= 0 || position < 0 || position > total) return QString();
+  // Rounded down, so 100% appears only at the last line.
+  const QString done = QStringLiteral("第 %1 行，共 %2 行（%3%）")
+                           .arg(position)
+                           .arg(total)
+                           .arg(qint64{100} * position / total);
+  const int left = total - position;
+  if (left == 0) return done;
+  return done + QStringLiteral("\n按每行 %1 秒计，余下 %2 行约需 %3")
+                    .arg(secondsPerLine)
+                    .arg(left)
+                    .arg(DurationText(qint64{left} * secondsPerLine));
+}
+
+// Sets the position panel's hover text from what the panels show and the speed as typed. A blank
+// panel is no number, and the hover text is then removed.
+void UpdateProgressHint(const std::vector<QLabel*>& panels, const QString& speedText) {
+  // Settings may be shown before the status bar has its labels.
+  if (panels.size() <= kPositionPanel) return;
+  bool hasTotal = false;
+  bool hasPosition = false;
+  const int total = panels[kTotalPanel]->text().toInt(&hasTotal);
+  const int position = panels[kPositionPanel]->text().toInt(&hasPosition);
+  QString hint;
+  if (hasTotal && hasPosition)
+    hint = ProgressHint(position, total, ReadSpeed(ToGbk(speedText)));
+  panels[kPositionPanel]->setToolTip(hint);
+}
 
 // The engine's line ends are CR LF; the text fields hold LF.
 std::string WithCrlf(const QString& text) {
@@ -77,6 +124,8 @@
   // A field whose text already counts as the speed keeps it as typed.
   if (ReadSpeed(ToGbk(SpinEdit1->text())) != settings.speed || SpinEdit1->text().isEmpty())
     SpinEdit1->setValue(settings.speed);
+  // The speed's change handler is silent during the fill, so the hover text is renewed here.
+  UpdateProgressHint(panels_, SpinEdit1->text());
   // The list file name is held in GBK in the settings and is converted only for display.
   Edit1->setText(FromGbk(settings.listFile));
   for (RuleList list : {RuleList::Prefixes, RuleList::MustContain, RuleList::MustNotContain}) {
@@ -104,7 +153,11 @@
   connect(SpinEdit1, &QSpinBox::textChanged, this, [this](const QString& text) {
     // Unlike the options, the speed and the rules are set inside Guarded, which wraps the reading
     // of the typed text.
-    if (!showingSettings_) Guarded([&] { crawl_->Settings().speed = ReadSpeed(ToGbk(text)); });
+    if (showingSettings_) return;
+    Guarded([&] {
+      crawl_->Settings().speed = ReadSpeed(ToGbk(text));
+      UpdateProgressHint(panels_, text);
+    });
   });
   for (RuleList list : {RuleList::Prefixes, RuleList::MustContain, RuleList::MustNotContain}) {
     QPlainTextEdit* field = RuleField(list);
@@ -119,14 +172,25 @@
 
 // The counters sit in panels 1, 3, 5 and 7, and the message in panel 8. at() throws
 // std::out_of_range when panels_ holds too few labels.
-void TForm1::ShowTotal(int lines) { panels_.at(1)->setText(QString::number(lines)); }
-void TForm1::ShowPosition(int line) { panels_.at(3)->setText(QString::number(line)); }
+// The total and the position may come in either order, so each renews the hover text.
+void TForm1::ShowTotal(int lines) {
+  panels_.at(kTotalPanel)->setText(QString::number(lines));
+  UpdateProgressHint(panels_, SpinEdit1->text());
+}
+
+void TForm1::ShowPosition(int line) {
+  panels_.at(kPositionPanel)->setText(QString::number(line));
+  UpdateProgressHint(panels_, SpinEdit1->text());
+}
+
 void TForm1::ShowLinksFound(int count) { panels_.at(5)->setText(QString::number(count)); }
 void TForm1::ShowPhonesFound(int count) { panels_.at(7)->setText(QString::number(count)); }
 
 // Only the position, link and phone counts are cleared; the total in panel 1 stays.
 void TForm1::ClearCounts() {
   for (int panel : {3, 5, 7}) panels_.at(static_cast<size_t>(panel))->clear();
+  // With the position blank, its hover text goes too.
+  UpdateProgressHint(panels_, SpinEdit1->text());
 }
 
 void TForm1::ShowMessage(const std::string& text) { panels_.at(8)->setText(FromGbk(text)); }
